The docker sign tests repeat the same expensive set-up in every row of their tables. The label test works out identical expected labels again for each image. Both SignDockerImage refusal tests start a fresh fake daemon per row, although no row may contact it. The linked-configuration test also deletes and rewrites an unchanged project each time. Please make these three tests do their shared preparation once, so that adding a row stays cheap. Every present check must hold as strictly as now, and the linked-configuration test should also confirm that a refused run leaves the project's entries as they were.

The cost in these tests lies in the table loops, because whatever stands inside a loop body is paid again for each row. Three loops do work there whose result does not depend on the row. The calls under test are cheap by comparison, since most rows are refusals that end early, so the set-up is the part worth reducing.

In the label test, the vector `want` is built from scratch for each row. Its inputs are the constants `YAML_TEXT` and `LIST_TEXT` and a few literals, and the only thing that varies is whether `c.withConfig` adds the configuration label. `util::Base64Encode` on short texts is nearly free, but `fixtures::Sha256sum` probably runs an external tool, as other fixtures here do with GNU tar. I still have to check that. If it does, each row pays for a process just to get the same digest again.

I can work out the two possible expectations before the loop. `fiveLabels` holds the `From app:1.0` line followed by five labels. `sixLabels` is a copy of it with the configuration label inserted at index 2, directly after the base image and the descriptor. For the row "no configuration: five labels", the present code builds a six-line `want`, and the new code compares against `fiveLabels`, which has the same six lines. For "with configuration: six labels", both give seven lines with `pkg_config_ini_file` third. The comparison is still for exact equality, so order and content are pinned as before.

The daemon in that test stays one per row. The checks there need exactly one request and read `reqs[0]`, so a shared daemon would need offsets into a growing list. It would also depend on whether `Requests()` keeps or hands over what it has recorded. The saving does not justify making those checks harder to read.

The two refusal tests are different, because each row demands that `daemon->Requests()` is empty. The comment in the first one says that a new daemon is started so that the list starts empty, but a list that must be empty after each row is also empty at the start of the next. One daemon per test therefore proves the same thing. If some row did send a request, that row would fail, and later rows would probably fail with it. The `SCOPED_TRACE` of the first failing row names the culprit, and I say so in the comment.

I keep `config::ConfigManager` inside the loops. `SignDockerImage` takes it by non-const reference, so a shared one could carry a change from one row into the next. `Configure` only assigns a handful of fields, so a fresh manager costs little and keeps the rows independent. The same goes for the context and the `LogCapture`, which have to be per row in any case.

The linked-configuration test repeats the most. Each row empties the project, writes `package.yaml`, `real.ini` and `conf/keep`, makes the `alias.ini` link, and only then makes the one entry that differs, `package_config.ini`. Take the row "a link", whose target is `alias.ini`. Today it costs a `RemoveContents`, three file writes, two symlinks and a daemon start. With the fixed part laid out ahead of the loop, the same row makes one symlink and removes it with one `unlink` at the end. The row "a folder" with target `conf` behaves the same way, and `conf/keep` is already there when its link is made.

Reusing the folder is only sound if signing leaves it alone. The header of the signer promises that the project directory is only read, but the present loop would hide a breach, because it wipes the folder before the next row. I would rather state the assumption than rely on it silently, so each row takes `Tree(project.path())` after making its link and compares it again after the call. I compare with a listing taken in the same row instead of a literal list, so the check does not depend on how the walk describes a link that leads to a folder. It covers the names of the entries, not their contents.

The order at the end of the row matters. The tree comparison has to come before the `unlink`, or the missing link would look like a change. The comparison is an `EXPECT`, so the remaining rows still run and report. The `unlink` is an `ASSERT`, because if it failed, the next `symlink` would fail on the existing name and only obscure the cause. The two tree walks are a small new cost, but they cover only a few entries and replace the deletion and rewriting of the whole folder.

No new include is needed: `unlink` comes from `unistd.h`, which already provides `symlink`, and `Tree` is already used in the refusal test before this one. The texts the tests look for, the `logging::Refused` check and the search for `OUTSIDE-SECRET` are untouched. What remains to confirm is that all three tests pass on the current program, including the new comparison, which follows from the project being only read.

@@ -85,6 +85,19 @@
     std::string newName;  // the "o" option
     std::string tag;      // what the daemon is asked to tag
   };
+  // The signed files are the same in every row, so the expected lines are worked out once, ahead
+  // of the loop. Their order is part of the expectation: the base image, the descriptor, the
+  // configuration if there is one, then layer list, certificate, metadata and inner archive.
+  const std::vector<std::string> fiveLabels = {
+      "From app:1.0",
+      "LABEL com.quarnet.zarn.pkg_descriptor_file=" + util::Base64Encode(YAML_TEXT),
+      "LABEL com.quarnet.zarn.pkg_layer_list=" + fixtures::Sha256sum(LIST_TEXT),
+      "LABEL com.quarnet.zarn.pkg_certificate=" + util::Base64Encode("SIGNATURE"),
+      "LABEL com.quarnet.zarn.pkg_metadata=" + util::Base64Encode("{\"m\":1}"),
+      "LABEL com.quarnet.zarn.pkg_artifacts=" + util::Base64Encode("INNER")};
+  std::vector<std::string> sixLabels = fiveLabels;
+  sixLabels.insert(sixLabels.begin() + 2,
+                   "LABEL com.quarnet.zarn.pkg_config_ini_file=" + util::Base64Encode("[main]\nx=1\n"));
   // Without a new name the tag is derived from the image, "app:1.0" giving "app_zarn_signed:1.0";
   // a given name is used as it is, with no suffix added.
   for (const auto& c : std::vector<Case>{{"no configuration: five labels", false, "", "app_zarn_signed:1.0"},
@@ -114,18 +127,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Param("t"), c.tag);
     EXPECT_EQ(reqs[0].Param("rm"), "1");
-    // The order of the lines is part of the expectation: the base image, the descriptor, the
-    // configuration if there is one, then layer list, certificate, metadata and inner archive.
-    std::vector<std::string> want = {"From app:1.0",
-                                     "LABEL com.quarnet.zarn.pkg_descriptor_file=" + util::Base64Encode(YAML_TEXT)};
-    if (c.withConfig) {
-      want.push_back("LABEL com.quarnet.zarn.pkg_config_ini_file=" + util::Base64Encode("[main]\nx=1\n"));
-    }
-    want.push_back("LABEL com.quarnet.zarn.pkg_layer_list=" + fixtures::Sha256sum(LIST_TEXT));
-    want.push_back("LABEL com.quarnet.zarn.pkg_certificate=" + util::Base64Encode("SIGNATURE"));
-    want.push_back("LABEL com.quarnet.zarn.pkg_metadata=" + util::Base64Encode("{\"m\":1}"));
-    want.push_back("LABEL com.quarnet.zarn.pkg_artifacts=" + util::Base64Encode("INNER"));
-    EXPECT_EQ(dockerfileLines(reqs[0].body, scratch), want);
+    EXPECT_EQ(dockerfileLines(reqs[0].body, scratch), c.withConfig ? sixLabels : fiveLabels);
     struct stat st {};
     // The Dockerfile is still in the folder after the build, so its permissions can be looked at.
     ASSERT_EQ(::stat((dir / "Dockerfile").c_str(), &st), 0);
@@ -244,10 +246,12 @@
        "Private key and certificate are mandatory to sign a docker image",
        "Valid key and cert are required to generate signature"},
   };
+  // One daemon serves all rows: its list of requests has to be empty after each of them, so it is
+  // empty at the start of the next. Should a row send something, the first row to fail is the one
+  // that did.
+  auto daemon = FakeDaemon::Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new daemon for each row, so its list of requests starts empty.
-    auto daemon = FakeDaemon::Start();
     config::ConfigManager cm;
     Configure(cm, daemon->uri());
     auto ctx = Context("docker-sign", c.flags, SIGN_FLAGS);
@@ -286,17 +290,19 @@
       {"a link", "alias.ini"},
       {"a folder", "conf"},
   };
+  // Signing only reads the project, so it is laid out once; package_config.ini is the one entry
+  // that differs between the rows.
+  project.write("package.yaml", YAML_TEXT);
+  project.write("real.ini", "[main]\nx=1\n");
+  project.write("conf/keep", "k");
+  ASSERT_EQ(::symlink("real.ini", (project / "alias.ini").c_str()), 0);
+  const std::string link = project / "package_config.ini";
+  // No row may send a request, so one daemon serves them all.
+  auto daemon = FakeDaemon::Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The project is reused, and symlink fails when the name already exists, so the links of the
-    // row before have to go first.
-    EXPECT_FALSE(util::RemoveContents(project.path()));
-    project.write("package.yaml", YAML_TEXT);
-    project.write("real.ini", "[main]\nx=1\n");
-    project.write("conf/keep", "k");
-    ASSERT_EQ(::symlink("real.ini", (project / "alias.ini").c_str()), 0);
-    ASSERT_EQ(::symlink(c.target.c_str(), (project / "package_config.ini").c_str()), 0);
-    auto daemon = FakeDaemon::Start();
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    const std::vector<std::string> before = Tree(project.path());
     config::ConfigManager cm;
     Configure(cm, daemon->uri());
     // Both a key and a certificate are named so that the run passes the mandatory check and gets
@@ -317,6 +323,10 @@
     // The refusal has to come before the first request, so a bad link costs no work on the
     // daemon's side.
     EXPECT_TRUE(daemon->Requests().empty());
+    // The next row goes on with this folder, so the refused run must have left its entries alone.
+    EXPECT_EQ(Tree(project.path()), before);
+    // symlink fails when the name already exists, so this row's link makes room for the next.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
   }
 }
 
